When a `noscript` block leaves a `div` open, or has its end tag inside an unfinished comment or a quoted attribute, `parseHtml` takes the markup after the block as part of the block's text. The paragraphs, links and posts that follow then vanish from the tree as elements, so selectors and conversion miss them. A browser with scripting on ends the block at its first `</noscript>` and parses what follows normally. Pages with a few such blocks should give that result. Well-formed pages must give the same tree as today, and parsing work must stay bounded on hostile input.

The intent is already written down in the comment above `noscriptText`: a `noscript` element should carry the text that a browser with scripting on gives it, which is its source, unparsed. The text runs from the end of the start tag to `element.end_pos.offset`, the point where the parser closed the element. The parser, however, works as a browser with scripting off, so it treats the contents as ordinary markup. The two views agree only while the parser closes the element at the same `</noscript>` that a scripting browser would use.

They disagree when the contents are unbalanced. Under the HTML5 rules for body content, an end tag such as `</noscript>` is ignored if a `div` opened inside the block is still open. The `noscript` then stays on the stack of open elements, usually until the end of the page. A comment that opens inside the block and closes later, or never, has the same effect, because the tokenizer never sees the end tag at all.

Take `<body><noscript><div>a</noscript><p>b</p>`. The contents begin at offset 16, the `</noscript>` stands at 22 and the page is 41 bytes long. The parser ignores the end tag, so `end` is 41 and the text becomes `<div>a</noscript><p>b</p>`. The `p` that the parser did build is a descendant of the `noscript`, and those descendants are dropped in favour of the one text. A selector for `p` finds nothing.

Shortening the text alone would make this worse, because the markup after the end tag would then be neither text nor elements. The parser's nodes that start after the end tag could be moved out of the `noscript`, but that only works when the tokenizer stayed in step. With `<noscript><!--</noscript><p>b</p>` there is no `p` node to move, only one long comment. Even in the `div` case, characters before and after an ignored end tag can end up in one text node, which would have to be split and decoded again.

Finding the blocks before parsing would take a second tokenizer that knows comments, quoted attributes, `script` and `style` contents and foreign content. Any difference between it and the real parser would be a new bug. I prefer to let the parser say where the `noscript` elements are and correct it only where it ran too far.

So after a parse I look for a `noscript` whose span, as the parser closed it, contains a real end tag. If there is one, I overwrite its contents up to that end tag with spaces in a copy of the page and parse the copy. The parser then meets the start tag, white space and the end tag, with nothing left open in between, and closes the element there. Spaces are a safe filler because white space neither closes a `noscript` in the head nor gets moved out of one opened inside a table. The length is unchanged, so offsets in the copy are also offsets in the page.

That last point is what lets `noscriptText` take two views. The element's span has to be computed against the buffer the parser read, because `original_tag.data` points into it. The characters have to come from the original page, because the copy holds only blanks there. In the example, the second parse reads six spaces at offsets 16 to 21, the span ends at 22, the text is `<div>a`, and `p` follows the `noscript` as an ordinary element.

Only the first overrunning block in source order can be trusted on each parse. If its contents opened a comment or a `style`, whatever the parser believed about the source after it may be wrong, and a later `noscript` might really lie inside a comment. Blanking that one as well would damage the comment's text. I therefore repair one block and parse again. Tree order is not always source order, since markup misplaced in a table is moved in front of it, so the search compares offsets instead of taking the first hit.

The search does not descend into a `noscript` it has found. A nested one lies within the outer one's span, so if the inner one overruns, the outer one does too and starts earlier. This also keeps the scan for end tags cheap: on a page of many unclosed `<noscript>` tags, the outermost is scanned once instead of each tag being scanned to the end of the page.

One parse per repair is harmless for a few broken blocks but quadratic for a page made of thousands. I cap the repairs at 16, which means at most 17 parses. If a block still overruns after that, its text reaches to where the parser closed it, exactly as now, so nothing is lost from the document. A page without an overrunning block is parsed once and pays only for one extra walk over the tree.

The end tag has to be recognised as the tokenizer does it: `</noscript` in any letter case, followed by white space, `/` or `>`. `</noscripts>` must not count. There is also a tag that is cut off by the end of the page, as in `<noscript><div>a</noscript ` with nothing after the space. Blanking cannot make the parser close there, so a block whose contents are already all spaces is not selected again. That page is parsed only once, as the `div` already closes a `noscript` opened in the head, and it gives the text it gives today.

The head is a deliberate exception to leave alone. The comment says that a `noscript` opened while the head is being built is closed by the first markup that does not belong there, and that such markup ends up in the body. In that case the parser closes the element before the end tag, so there is no end tag within the span and no repair happens.

The parser's memory has to follow the loop. Each run gets a fresh `ParseArena`, and putting it in a `std::optional` releases the previous tree before the next one is built, so peak memory does not grow with the number of parses. The copy of the page must outlive the tree, because unknown tag names are read from the buffer the parser was given. `max_errors` stays 0 on every run, and a run that yields no document fails with the same message as now.

Tests should pin the example above, both the text `<div>a` and a `p` outside the `noscript`, and the same for the unfinished comment and for an end tag inside a quoted attribute. Two broken blocks in a row should both be repaired, `</NOSCRIPT >` should count as an end tag and `</noscripts>` should not. A balanced block and the head case should give the same trees as before. I still have to check that no existing test expects a block's text to reach past its first end tag.

@@ -1,4 +1,6 @@
-// parseHtml: runs the HTML5 parser and copies its tree into a Document.
+// parseHtml: runs the HTML5 parser and copies its tree into a Document. A page
+// with a `noscript` that the parser closes too late is parsed again with the
+// contents of that element blanked out.
 #include <gumbo.h>
 
 #include <memory>
@@ -17,6 +19,10 @@
 namespace quillform::dom {
 
 namespace {
+
+// How many `noscript` elements of one page are repaired (see parseHtml). Each
+// repair costs one more run of the parser, so the number has to be bounded.
+constexpr int kMaxNoscriptRepairs = 16;
 
 // `text` with ASCII letters lowered, as the tokenizer builds a tag name from
 // the source bytes: NUL and bytes that are not valid UTF-8 become U+FFFD.
@@ -109,15 +115,16 @@
   }
 }
 
-// The text a browser with scripting on gives a `noscript` element: its source
-// between the start tag and the point where the parser closed it, unparsed,
-// with line ends and NUL read as its tokenizer reads them. nullopt when the
-// element's source span is unknown. The parser builds element children for
-// `noscript` (it parses as a browser with scripting off); those are dropped
-// for this one text. A `noscript` opened where the head is still being built
-// is closed by the first markup that does not belong in a head, so at the very
-// start of a document such markup still ends up in the body.
-std::optional<std::string> noscriptText(const GumboNode* node, std::string_view html) {
+// A range of byte offsets into the page; `end` is one past the last byte.
+struct SourceSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The contents of a `noscript` element: from its start tag to the point where
+// the parser closed it. `html` is the text the parser read. nullopt for any
+// other node and when the element's source span is unknown.
+std::optional<SourceSpan> noscriptSpan(const GumboNode* node, std::string_view html) {
   if (node->type != GUMBO_NODE_ELEMENT) return std::nullopt;
   const GumboElement& element = node->v.element;
   if (element.tag != GUMBO_TAG_NOSCRIPT || element.tag_namespace != GUMBO_NAMESPACE_HTML) {
@@ -131,7 +138,66 @@
   size_t begin = static_cast<size_t>(startTag - source) + element.original_tag.length;
   size_t end = element.end_pos.offset;
   if (begin > end || end > html.size()) return std::nullopt;
-  std::string_view raw = html.substr(begin, end - begin);
+  return SourceSpan{begin, end};
+}
+
+// Where `noscript` contents starting at `begin` end for a browser with
+// scripting on: at the first "</noscript" followed by white space, "/" or ">".
+// npos when there is none.
+size_t noscriptEndTag(std::string_view html, size_t begin) {
+  constexpr std::string_view kEndTag = "</noscript";
+  constexpr std::string_view kAfterName = "\t\n\f\r />";
+  for (size_t i = html.find("</", begin); i != std::string_view::npos;
+       i = html.find("</", i + 2)) {
+    size_t after = i + kEndTag.size();
+    if (after < html.size() && base::startsWithNoCase(html.substr(i), kEndTag) &&
+        kAfterName.find(html[after]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `noscript` in the source that the parser closed only after its end
+// tag: the span from its start tag to that end tag. Contents that are all
+// spaces are passed over, as blanking them would change nothing. A `noscript`
+// inside another one is not looked at: when it overruns, the outer one does.
+std::optional<SourceSpan> overrunNoscript(const GumboNode* root, std::string_view parsed) {
+  std::optional<SourceSpan> first;
+  std::vector<const GumboNode*> stack{root};
+  while (!stack.empty()) {
+    const GumboNode* node = stack.back();
+    stack.pop_back();
+    if (std::optional<SourceSpan> span = noscriptSpan(node, parsed)) {
+      size_t end = noscriptEndTag(parsed.substr(0, span->end), span->begin);
+      if (end != std::string_view::npos && parsed.find_first_not_of(' ', span->begin) < end &&
+          (!first || span->begin < first->begin)) {
+        first = SourceSpan{span->begin, end};
+      }
+      continue;
+    }
+    const GumboVector* children = childrenOf(node);
+    if (children == nullptr) continue;
+    for (unsigned i = 0; i < children->length; ++i) {
+      stack.push_back(static_cast<const GumboNode*>(children->data[i]));
+    }
+  }
+  return first;
+}
+
+// The text a browser with scripting on gives a `noscript` element: its span in
+// `source`, the page as it came, unparsed, with line ends and NUL read as its
+// tokenizer reads them. `parsed` is the text the parser read, of the same
+// length. nullopt when noscriptSpan gives none. The parser builds element
+// children for `noscript` (it parses as a browser with scripting off); those
+// are dropped for this one text. A `noscript` opened where the head is still
+// being built is closed by the first markup that does not belong in a head, so
+// at the very start of a document such markup still ends up in the body.
+std::optional<std::string> noscriptText(const GumboNode* node, std::string_view parsed,
+                                        std::string_view source) {
+  std::optional<SourceSpan> span = noscriptSpan(node, parsed);
+  if (!span) return std::nullopt;
+  std::string_view raw = source.substr(span->begin, span->end - span->begin);
   std::string text;
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -150,17 +216,36 @@
 }  // namespace
 
 Result<NodeSet> parseHtml(std::string_view html) {
-  // The parser's tree lives in `arena` and is released with it on return.
-  ParseArena arena;
-  GumboOptions options = arena.options();
-  // Error records copy the stack of open elements, which costs quadratic
-  // memory on deeply nested pages; nothing here reads them.
-  options.max_errors = 0;
   const char* data = html.data() != nullptr ? html.data() : "";
   const std::string_view source(data, html.size());
-  const GumboOutput* output = gumbo_parse_with_options(&options, data, html.size());
-  if (output == nullptr || output->document == nullptr) {
-    return Result<NodeSet>::failure("parse html: the HTML parser gave no document");
+  // What the parser reads: the page, or its copy `blanked`, in which the
+  // contents of repaired `noscript` elements are spaces. Offsets agree.
+  std::string_view parsed = source;
+  std::string blanked;
+  // The parser's tree lives in `arena` and is released with it, before the
+  // next run or on return.
+  std::optional<ParseArena> arena;
+  const GumboOutput* output = nullptr;
+  // What follows an overrunning `noscript` may be misread, so each run repairs
+  // the first one only. Past the limit such an element keeps the text up to
+  // where the parser closed it.
+  for (int repairs = 0;; ++repairs) {
+    arena.emplace();
+    GumboOptions options = arena->options();
+    // Error records copy the stack of open elements, which costs quadratic
+    // memory on deeply nested pages; nothing here reads them.
+    options.max_errors = 0;
+    output = gumbo_parse_with_options(&options, parsed.data(), parsed.size());
+    if (output == nullptr || output->document == nullptr) {
+      return Result<NodeSet>::failure("parse html: the HTML parser gave no document");
+    }
+    if (repairs == kMaxNoscriptRepairs) break;
+    std::optional<SourceSpan> overrun = overrunNoscript(output->document, parsed);
+    if (!overrun) break;
+    if (blanked.empty()) blanked = source;
+    size_t length = overrun->end - overrun->begin;
+    blanked.replace(overrun->begin, length, length, ' ');
+    parsed = blanked;
   }
 
   auto doc = std::make_shared<Document>();
@@ -195,7 +280,7 @@
     stack.pop_back();
     DomNode* node = copyNode(builder, p.node);
     DocumentBuilder::appendChild(p.parent, node);
-    if (std::optional<std::string> text = noscriptText(p.node, source)) {
+    if (std::optional<std::string> text = noscriptText(p.node, parsed, source)) {
       if (!text->empty()) {
         DocumentBuilder::appendChild(node, builder.newNode(NodeKind::Text, std::move(*text)));
       }
